When one of the engine tests that wait on workers fails, it mostly reports two numbers or a false condition. That says little about a timing failure that may not come back on the next run. For the tests about a missing part, a log that refuses the record, stopping one download slot, stopping a scanning slot, and a new speed limit, a failure should also say what the engine filed and why, what the slots were doing, which commands the server heard, or what SQLite or the refused command answered. The checks themselves must stay as strict as they are.

These tests run real workers against a loopback server and then check counts and flags. When such a check fails, the useful facts live in objects that disappear with the test: the entries the listener recorded, the status of each slot, and the commands the server received. At present almost none of that reaches the failure text. `ASSERT_EQ(events_.filed().size(), 1u)` reports a size that is not 1 and stops there, although every filed entry carries an outcome and a reason.

The waiting checks are the worst case, because their failures depend on timing and may not repeat. `EXPECT_TRUE(engine->WaitIdle(10s))` can only say that the result was false. It does not say which slot still had a worker or what that slot's status text was. Someone who sees this once on a loaded machine has to add output by hand and hope that it happens again.

Three kinds of fact cover these tests, so I want three small text functions at the top of the anonymous namespace. `FiledText` gives one line per filed entry with its name, outcome, whether it is still queued or in the log, and its reason. `SlotsText` says whether the engine is busy or paused, followed by one line per slot. `HeardText` lists the commands that a server has received. Each returns a plain `std::string`, so it can be streamed onto a googletest check.

For the outcome I use `OutcomeName`, which the events header already declares. `EntryOutcome` is a scoped enum, and without a printer googletest probably shows it as raw bytes, which nobody can read. Teaching googletest to print the type would be the other way. That printer would have to sit in the enum's own namespace, outside the anonymous one, and it should then be the same for every test source that prints the type. A shared header would be the right home for it, and that is more than this file needs.

Take the test that stops one slot, and suppose only two of its three workers have sent BODY when the polling loop gives up. Today `ASSERT_EQ(bodies(), 3)` reports that `bodies()` is 2 and the expected value is 3. With the new text, the same failure also lists every command the server heard, two of them BODY, and one line per slot. If slot 2 has no worker, its line starts with `slot 2: no worker`, which separates a worker that never started or has ended from one that is stuck before its request.

In the missing-part test, suppose two entries are filed instead of one. Today the message contrasts 2 with `1u`. With the new text it goes on with `2 filed:` and a line for each entry, including its file name and its quoted reason. A duplicate of `one.bin yEnc` then looks different from an unexpected second file. If the count is right but the outcome is wrong, `FiledText({e})` shows the outcome by name together with the reason, on the very entry being checked.

The Grab calls in the missing-part and log-refusal tests currently check only `.ok` on a temporary, so the command's `message` is lost exactly when it matters. I keep the result in a local `grab` and stream its message. The SQLite setup has the same weakness: a failed `sqlite3_open` or `sqlite3_exec` leaves only a result code, while `sqlite3_errmsg(raw)` can say, for example, that a table does not exist. The exec check runs before `sqlite3_close(raw)`, so the handle is still open when the text is read.

After the single stop, the test calls `engine->Status()` separately for slots 1, 0 and 2. If I attached a fresh status to each of those checks, the text might disagree with the value that failed, because the workers keep running. I therefore take one snapshot, `after`, once the loop has ended, and both check it and print it. The conditions stay the same: slot 1 has no worker, and slots 0 and 2 still have theirs. Those two wait on a server that never answers BODY, so reading them at one moment asks for nothing weaker.

Elsewhere the text is gathered just after the check has failed, so it can be slightly newer than the value compared. For example, a worker may end between a failed `WaitIdle` and the call to `Status()`, and the slots would then all read as having no worker. I accept that, since even this tells the reader that the engine was late rather than stuck. Holding every compared value in a local would make the tests longer for little gain.

The scanning test gets its detail from the report it already holds. Each server's part of a scan has an `error` field with the server's answer when it failed, so the two `complete` checks print it. The header count on the second server is better explained by what the `good` server was asked, so that check prints the commands. The wait for XOVER does the same for the `stuck` server, and the idle wait prints the slots.

The speed limit test has a two-sided check on the number of BODY commands after three seconds. A count of 3 under `EXPECT_LE(bodies(), 2)` would mean that the limit came late or did not hold, and the command list shows how far the worker got. I attach the same list to the lower bound, and the slots to the `Busy` and `WaitIdle` checks. The limits of 1 and 2, the sleep and the settings remain untouched.

A passing run should behave as before. Googletest evaluates the streamed operands only on the failure path, so no lists are built and no extra locks are taken while the checks hold. The snapshot replaces three status calls with one. I see no need for a test of the text functions themselves, since they decide nothing. What has to hold is that the five tests still pass with the same expectations, and that breaking one on purpose gives a readable message.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts below go with a failed check: what the engine and the server had done by then.
+
+// One line per filed entry: its name, its outcome, where it is now and the reason.
+std::string FiledText(const std::vector<FiledEntry>& filed) {
+    std::string out = std::to_string(filed.size()) + " filed:";
+    for (const FiledEntry& e : filed)
+        out += "\n  " + e.filename + ": " + OutcomeName(e.outcome) +
+               (e.still_queued ? ", still queued" : "") + (e.in_log ? ", in the log" : "") +
+               ", reason \"" + e.reason + "\"";
+    return out;
+}
+
+// Whether the engine is busy and paused, then one line per slot with its status text.
+std::string SlotsText(const EngineStatus& status) {
+    std::string out = status.busy ? "engine busy" : "engine idle";
+    out += status.paused ? ", paused:" : ":";
+    for (size_t i = 0; i < status.slots.size(); ++i)
+        out += "\n  slot " + std::to_string(i) +
+               (status.slots[i].alive ? ": working, \"" : ": no worker, \"") +
+               status.slots[i].status + "\"";
+    return out;
+}
+
+// The commands the server has heard, one a line.
+std::string HeardText(const test::NewsServer& server) {
+    std::string out = "the server heard:";
+    for (const std::string& c : server.commands())
+        out += "\n  " + c;
+    return out;
+}
 
 TEST_F(EngineTest, OnlyTheQueueOwnerRequeuesInterruptedEntries) {
     {
@@ -106,12 +137,13 @@
     auto engine = OpenEngine();
     ScanToEnd(*engine, "alt.binaries.one");
     server.SetReply("BODY", test::Reply::Line("430 No such article"));
-    ASSERT_TRUE(engine->Grab("alt.binaries.one", "", false).ok);
-    engine->WaitForWorkers();
-
-    ASSERT_EQ(events_.filed().size(), 1u);
+    CommandResult grab = engine->Grab("alt.binaries.one", "", false);
+    ASSERT_TRUE(grab.ok) << grab.message;
+    engine->WaitForWorkers();
+
+    ASSERT_EQ(events_.filed().size(), 1u) << FiledText(events_.filed());
     const FiledEntry e = events_.filed()[0];
-    EXPECT_EQ(e.outcome, EntryOutcome::Failed);
+    EXPECT_EQ(e.outcome, EntryOutcome::Failed) << FiledText({e});
     EXPECT_NE(e.reason.find("part 1 of 1: not found (430 No such article)"), std::string::npos)
         << e.reason;
     std::vector<Attachment> log = Rows(*engine, "log");
@@ -142,20 +174,23 @@
     ScanToEnd(*engine, "alt.binaries.one");
 
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(home_.File("data/log.db").c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(home_.File("data/log.db").c_str(), &raw), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     ASSERT_EQ(sqlite3_exec(raw,
                            "CREATE TRIGGER refuse BEFORE INSERT ON Attachment "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     sqlite3_close(raw);
 
-    ASSERT_TRUE(engine->Grab("alt.binaries.one", "", false).ok);
-    engine->WaitForWorkers();
-
-    ASSERT_EQ(events_.filed().size(), 1u);
+    CommandResult grab = engine->Grab("alt.binaries.one", "", false);
+    ASSERT_TRUE(grab.ok) << grab.message;
+    engine->WaitForWorkers();
+
+    ASSERT_EQ(events_.filed().size(), 1u) << FiledText(events_.filed());
     const FiledEntry e = events_.filed()[0];
-    EXPECT_EQ(e.outcome, EntryOutcome::Done);  // the file itself is fine
+    EXPECT_EQ(e.outcome, EntryOutcome::Done) << FiledText({e});  // the file itself is fine
     EXPECT_TRUE(e.still_queued);
     EXPECT_FALSE(e.in_log);
     EXPECT_NE(e.reason.find("not filed in the log"), std::string::npos) << e.reason;
@@ -190,20 +225,21 @@
     auto bodies = [&] { return BodyCommands(server); };
     for (int i = 0; i < 500 && bodies() < 3; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(bodies(), 3);
+    ASSERT_EQ(bodies(), 3) << HeardText(server) << "\n" << SlotsText(engine->Status());
 
     engine->StopSlot(1);
     for (int i = 0; i < 500 && engine->Status().slots[1].alive; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(engine->Status().slots[1].alive);  // nothing else left for it to take
-    EXPECT_TRUE(engine->Status().slots[0].alive);
-    EXPECT_TRUE(engine->Status().slots[2].alive);
-    ASSERT_EQ(events_.filed().size(), 1u);
-    EXPECT_EQ(events_.filed()[0].outcome, EntryOutcome::Stopped);
+    const EngineStatus after = engine->Status();
+    EXPECT_FALSE(after.slots[1].alive) << SlotsText(after);  // nothing else left for it to take
+    EXPECT_TRUE(after.slots[0].alive) << SlotsText(after);
+    EXPECT_TRUE(after.slots[2].alive) << SlotsText(after);
+    ASSERT_EQ(events_.filed().size(), 1u) << FiledText(events_.filed());
+    EXPECT_EQ(events_.filed()[0].outcome, EntryOutcome::Stopped) << FiledText(events_.filed());
 
     engine->StopAll();
-    EXPECT_TRUE(engine->WaitIdle(10s));
-    EXPECT_EQ(events_.filed().size(), 3u);
+    EXPECT_TRUE(engine->WaitIdle(10s)) << SlotsText(engine->Status());
+    EXPECT_EQ(events_.filed().size(), 3u) << FiledText(events_.filed());
 }
 
 // Settings applied over and over while six workers download: each worker keeps the
@@ -248,16 +284,16 @@
     });
     auto engine = OpenEngine();
     ASSERT_EQ(engine->StartScan("alt.binaries.one").count, 1);
-    ASSERT_TRUE(WaitForVerb(stuck, "XOVER", 5s));
+    ASSERT_TRUE(WaitForVerb(stuck, "XOVER", 5s)) << HeardText(stuck);
     engine->StopSlot(0);
-    ASSERT_TRUE(engine->WaitIdle(10s));
+    ASSERT_TRUE(engine->WaitIdle(10s)) << SlotsText(engine->Status());
 
     ASSERT_EQ(events_.scans().size(), 1u);
     const ScanReport report = events_.scans()[0];
     ASSERT_EQ(report.servers.size(), 2u);
-    EXPECT_TRUE(report.servers[0].complete);  // stopped counts as read
-    EXPECT_TRUE(report.servers[1].complete);
-    EXPECT_EQ(report.servers[1].headers, 1);
+    EXPECT_TRUE(report.servers[0].complete) << report.servers[0].error;  // stopped counts as read
+    EXPECT_TRUE(report.servers[1].complete) << report.servers[1].error;
+    EXPECT_EQ(report.servers[1].headers, 1) << HeardText(good);
     EXPECT_EQ(Rows(*engine, "alt.binaries.one").size(), 1u);
 }
 
@@ -347,7 +383,7 @@
     auto bodies = [&] { return BodyCommands(server); };
     for (int i = 0; i < 500 && bodies() < 1; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(bodies(), 1);
+    ASSERT_EQ(bodies(), 1) << HeardText(server) << "\n" << SlotsText(engine->Status());
     Settings slow = *engine->settings();
     slow.SpeedUse = 1;
     slow.SpeedVal = 1;  // KB/s: 50 ms for every line once over it
@@ -355,11 +391,11 @@
 
     // Unlimited, the six parts take about 1.2 s; limited, one part takes half a minute.
     std::this_thread::sleep_for(3s);
-    EXPECT_GE(bodies(), 1);
-    EXPECT_LE(bodies(), 2);
-    EXPECT_TRUE(engine->Busy());
+    EXPECT_GE(bodies(), 1) << HeardText(server);
+    EXPECT_LE(bodies(), 2) << HeardText(server);
+    EXPECT_TRUE(engine->Busy()) << SlotsText(engine->Status());
     engine->StopAll();
-    EXPECT_TRUE(engine->WaitIdle(10s));
+    EXPECT_TRUE(engine->WaitIdle(10s)) << SlotsText(engine->Status());
 }
 
 TEST_F(EngineTest, AutograbScansAndDownloadsEveryGroupInTurnWithoutBlocking) {
